The progress bar on a terminal can claim the wrong end. If an item fails and counts no bytes, the bar stays partly empty after the last item has finished and still promises time left. If the bytes reach or pass the planned total early, the bar is full and shows 0:00 while an item is still running.

A full bar and 0:00 should mean that the last item has finished, whatever the byte counts say. Until then, keep part of the bar open, and leave out the time left when the planned bytes are used up. People rely on this line to judge whether they can stop waiting.

DrawBar derives both the filled cells and the time left from one comparison, done against totalBytes_. That total is a plan made before the work starts, whereas done is what has really been counted. The two agree only when every item delivers exactly the bytes that were planned for it. The line then treats "all planned bytes are counted" as if it meant "the run is over", and these are different facts.

The first way they part is a failed item. The copy command calls FinishItem with 0 bytes when a recording fails, and the convert command passes 0 to AddFinishedItem when it has an error code. FinishItem adds that 0 to bytesDone_, while the planned total still contains the item's size, so done stays short of the total even after the last item.

Take two items of 10 MB each, where the first fails and the second finishes 10 seconds after the start. At the last redraw, done is 10 MB of 20 MB, so share is 0.5 and 10 of the 20 cells are filled. The rate is 1 MB/s, and the present code divides the missing 10 MB by it and prints a time left of 0:10, although nothing is left to do.

The second way is the opposite case. Suppose three items are planned at 20 MB, and during the second one done reaches 21 MB after 10 seconds. Now share is clamped to 1.0, all 20 cells are filled, and the remaining bytes are clamped to 0, so the line says 0:00 with an item running and another to come. The same happens briefly in an ordinary copy, when the last chunk is counted but FinishItem has not been called yet. A planned total of 0 is odd as well: share is then always 0.0, so the bar is empty even at the end.

The class already holds what it needs to recognise the end. item_ counts the items begun or added, items_ is how many there are, and bytesOfItem_ is set by StartItem and cleared by FinishItem. So the run has ended when no function is set and item_ has reached items_. I prefer this to correcting the total after a failure, because FinishItem does not learn the planned size of the item and would have to guess it. It also needs no new member, so the class declaration stays as it is.

I put the two decisions into small helpers, FilledCells and TimeLeftText, which both take the same ended flag, so the bar and the clock cannot disagree about the end. FilledCells returns kBarWidth for an ended run and otherwise at most one cell less. The limit is applied to the double before the conversion to int, so a done value far beyond a tiny total cannot overflow the int. TimeLeftText returns 0:00 for an ended run and an empty string when the planned bytes are used up but work remains. In that state the byte counts give no answer, and showing nothing is more honest than showing a zero.

There is one more route to a false 0:00. ClockText rounds to the nearest second, so 0.3 seconds of remaining work also comes out as 0:00. While the run goes on I therefore raise the estimate to at least one second before formatting it. With that, the first example ends with 20 filled cells and 0:00, and the second shows 19 filled cells and a rate of 2.1 MB/s with no time left beside it. An ordinary position such as 5 MB of 20 MB still fills 5 cells.

Using bytesOfItem_ as the sign that an item is running puts a requirement on StartItem. A caller may hand over an empty std::function, and the last item would then look finished as soon as it started. The copy command passes a lambda, so this does not happen there, but the parameter type allows it. StartItem therefore puts in a function that returns 0 when it receives none, which adds nothing to the byte count.

A run in which every item fails ends with a full bar beside a byte count of 0, and I accept that. The bar says how far the run has come, and the byte figures next to it still say how much was really counted. The rate also keeps its meaning: it is 0 during the first 0.2 seconds, and in that case neither the rate nor a time left is printed, even at the end. One thing still has to be checked, namely that the convert command reports every planned item, including any it skips. If it did not, item_ would stay below items_ and the bar would keep its last cell open.

A test should use a StatusLine that counts as a terminal and read what is drawn. It should pin a failed first item followed by a good last one, bytes beyond the total with items still to come, a total of 0, and a last item whose bytes are complete before FinishItem. Cases that look at the time left must let more than 0.2 seconds pass first, because no rate is shown before that. A plain quarter-way position belongs there too, to show that the normal bar keeps its 5 cells.

@@ -3,6 +3,10 @@
  * bytes done, rate and time left. Elsewhere it prints one line per finished item, and with quiet
  * it shows nothing. Each item runs StartItem then FinishItem, or AddFinishedItem alone when there
  * is nothing to wait for. While an item runs, bytesOfItem_ adds its bytes so far to the bar.
+ *
+ * The total of bytes is only a plan: a failed item counts 0 bytes, and an item may turn out longer
+ * than planned. So the end is told by the items, not by the bytes. A full bar and a time left of
+ * 0:00 both mean that the last item has finished.
  */
 #include "cli/Progress.h"
 
@@ -17,6 +21,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+
+// How many cells of the bar are '#'. Only a run that has ended fills all of them; before that at
+// least one stays open, even when done has reached or passed the total.
+int FilledCells(std::uint64_t done, std::uint64_t total, bool ended) {
+  if (ended) return kBarWidth;
+  if (total == 0) return 0;
+  // For example, 5 MB done of 20 MB gives share 0.25, so 5 of the 20 cells are '#'.
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<int>(std::min(share * kBarWidth, kBarWidth - 1.0));
+}
+
+// The time left at a rate above 0. Empty when the planned bytes are used up but items are still to
+// finish, since the byte counts then say nothing about the time.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, double rate, bool ended) {
+  if (ended) return ClockText(0.0);
+  if (done >= total) return QString();
+  // At least one second, so that rounding never gives 0:00 before the end.
+  return ClockText(std::max(1.0, static_cast<double>(total - done) / rate));
+}
 
 }  // namespace
 
@@ -42,11 +65,15 @@
   ++item_;
   name_ = name;
   bytesOfItem_ = std::move(bytesOfItem);
+  // DrawBar takes a missing function to mean that no item runs, so an item that comes
+  // without one gets a function that stays at 0.
+  if (!bytesOfItem_) bytesOfItem_ = [] { return std::uint64_t{0}; };
   DrawBar(true);
 }
 
 void Progress::FinishItem(std::uint64_t bytes, const QString& line) {
   bytesDone_ += bytes;
+  // From here on no item runs; after the last item this tells DrawBar that the run has ended.
   bytesOfItem_ = nullptr;
   if (quiet_) return;
   if (!out_.Terminal()) {
@@ -75,17 +102,18 @@
   const double seconds = std::chrono::duration<double>(time - start_).count();
   // Over the first 0.2 s the rate stays 0, so no early guess at time left is shown.
   const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0.0;
-  const double share = totalBytes_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(totalBytes_)) : 0.0;
-  // For example, 5 MB done of 20 MB gives share 0.25, so 5 of the 20 cells are '#'.
-  const int filled = static_cast<int>(share * kBarWidth);
+  // The run has ended when the last item has been counted and no item runs any more.
+  const bool ended = !bytesOfItem_ && item_ >= items_;
+  const int filled = FilledCells(done, totalBytes_, ended);
   QString text = QStringLiteral("[%1/%2] %3 [%4%5] %6/%7")
                      .arg(item_).arg(items_).arg(name_)
                      .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
                      .arg(SizeText(done), SizeText(totalBytes_));
   if (rate > 0) {
-    // Bytes still to come divided by the rate. It is clamped to 0 once done passes the total.
-    const double left = static_cast<double>(totalBytes_ > done ? totalBytes_ - done : 0) / rate;
-    text += QStringLiteral(" %1/s 剩余 %2").arg(SizeText(static_cast<std::uint64_t>(rate)), ClockText(left));
+    text += QStringLiteral(" %1/s").arg(SizeText(static_cast<std::uint64_t>(rate)));
+    // The rate stands alone when the time left is not known.
+    const QString left = TimeLeftText(done, totalBytes_, rate, ended);
+    if (!left.isEmpty()) text += QStringLiteral(" 剩余 %1").arg(left);
   }
   out_.Draw(text);
 }
